The particle and flare render tests can report that nothing was drawn without having looked. When the back buffer cannot be read, the flare behind the wall still counts as hidden, and the emitter test indexes pixels that do not exist. The emitter test also checks for darkness below the emitter in only a few middle columns, so a stray particle to either side goes unnoticed. A failed read should fail the test that needed it, the area below the emitter should be checked across its full width, and a test that stops early must not leave its main camera or texture loader behind.

Both tests in this fixture end in a claim that some part of the image is dark. Such a claim is only worth something if an image was really read, and at present nothing checks that. `Pixels` gives back a vector of the back buffer's words, and the helper beneath it is documented to answer an empty vector when the read failed. Neither test looks at the size of what it receives.

The flare test shows the consequence most clearly. `litPixels` starts `lit` at 0 and loops over whatever `Pixels(name)` returns. With an empty vector the loop body never runs and the lambda returns 0, so `EXPECT_EQ(litPixels("flare_behind_wall"), 0)` passes although no pixel was examined. The earlier `flare_clear` call would fail on an empty read, because 0 is not greater than 200, but its message would blame the flare instead of the read. A read that fails only the second time goes completely unnoticed.

The emitter test goes wrong differently. It hands the vector straight to `At`, which indexes it as `y * 64 + x` with no bounds check. The first access is row 0, column 28, so an empty vector is read at index 28, outside its storage. The result is undefined: a crash in a test run, or arbitrary counts in `above` and `below`.

There is a second way in which the same test fails to look. The loop visits columns 28 to 35 only, and both counters are fed from it. That is sensible for `above`, since the spray is expected in the middle, but `below` is meant to show that nothing is drawn under the emitter. Take a lit patch at column 10, row 50: the present loop never reaches it and `below` stays 0. Once the loop covers all 64 columns and the column condition applies to `above` alone, the same patch raises `below` and `EXPECT_EQ(below, 0)` fails. The `above` count is the same as before for any given image, so its limit of 20 keeps its meaning.

Widening the lower check is safe for the program as it stands. The spray leaves straight up with a cone of 0, so no particle should travel down at any column, and the frame is cleared to black. I keep the condition `y > 44`, because particles have a size and those just born overlap the emitter's own row by a few pixels. Rows 40 to 44 therefore remain a margin that neither counter judges.

For the read itself I want one place that both tests go through, so I give the fixture a `ReadScene` method that stores the pixels through a pointer and asserts that there are 64 × 64 of them. An empty vector then gives a size of 0 against 4096, and the failure text names the image concerned. I considered having `litPixels` return -1 on a bad read, which would make the comparison with 0 fail. That leaves the emitter test unprotected, though, and reports a strange pixel count where the real trouble is the read.

A fatal googletest assertion only leaves the function it stands in, and that function must return void. This is why the flare lambda can no longer return its count. It becomes `countLit`, which writes the count through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The `Frame` check inside it turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since counting pixels of a frame that was not drawn says nothing about the flare.

Stopping early brings a cleanup problem with it. The flare test sets `MainCamera` to the fixture's camera and installs `LoadWhiteSquare`, and it undoes both in its last two statements. A fatal failure would skip them, and `TearDown` would then delete the camera while `MainCamera` still points at it. I therefore save `MainCamera` in `SetUp` and restore it, together with the default texture loader, at the start of `TearDown`, before `DeleteCamera` runs. googletest calls `TearDown` after a fatal failure in the body too. In the emitter test, which probably touches neither, the restore has no effect.

The flare needs no such move. It is held by a `unique_ptr` declared after the fake collision world, so on an early return it is destroyed first and the collision world after it, in the same order as the explicit `flare.reset()` gives on the normal path. I leave that call where it is.

No existing limit becomes looser: the clear flare still needs more than 200 lit pixels, the hidden one still needs exactly 0, and both `IsVisible` checks remain. What the tests pin down in addition is that each verdict rests on a complete 64 × 64 image, and that the dark region under the emitter is dark from edge to edge. On a device where drawing and reading work, both tests should pass just as they do now.

@@ -33,11 +33,16 @@
     }
     void SetUp() override {
         SceneTest::SetUp();
+        savedMain = MainCamera;
         camera = NewSceneCamera();
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(ParticleSystemStartup());
     }
     void TearDown() override {
+        // Here and not in the test that sets them, so that a test that stops
+        // early leaves neither a deleted main camera nor its loader behind.
+        MainCamera = savedMain;
+        RzNamedTextureSetLoader(nullptr);
         ParticleGroupsFreeAll();
         ParticleSystemLevelReset();
         ParticleSystemShutdown();
@@ -47,7 +52,14 @@
         DestroyGameEventNodePool();
         SceneTest::TearDown();
     }
+    // The whole back buffer in *pixels. A failed read is a fatal failure: its
+    // empty vector would otherwise pass for an image with nothing drawn.
+    void ReadScene(const char *name, std::vector<RzUInt32> *pixels) {
+        *pixels = Pixels(name);
+        ASSERT_EQ(pixels->size(), 64u * 64u) << name << ": the back buffer was not read";
+    }
     RzCamera *camera = nullptr;
+    RzCamera *savedMain = nullptr;  // MainCamera before the test
 };
 
 // An emitter at (0, −2, 8) spraying straight up at 2 units a second with a
@@ -76,12 +88,15 @@
     ParticleRenderAdditive(nullptr);
     clearColour = {0, 0, 0, 255};
     ASSERT_TRUE(Frame(camera, clearColour, [&]() { ParticleRenderNormal(camera); }));
-    const std::vector<RzUInt32> pixels = Pixels("particles_above_emitter");
+    std::vector<RzUInt32> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadScene("particles_above_emitter", &pixels));
+    // Above: the column over the emitter. Below: the full width, so that a
+    // stray particle to either side counts too.
     int above = 0, below = 0;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 28; x < 36; ++x) {
+        for (int x = 0; x < 64; ++x) {
             const bool lit = Red(At(pixels, x, y)) > 64;
-            if (y < 40) above += lit ? 1 : 0;
+            if (y < 40 && x >= 28 && x < 36) above += lit ? 1 : 0;
             if (y > 44) below += lit ? 1 : 0;
         }
     }
@@ -102,7 +117,6 @@
 TEST_F(ParticlesRenderTest, AWallBetweenCameraAndSourceHidesTheFlare) {
     RzNamedTextureSetLoader(LoadWhiteSquare);
     physicstest::FakeCollisionWorld collision;
-    RzCamera *savedMain = MainCamera;
     MainCamera = camera;
     LensFlareListClear();
     fwtest::PacketBuilder b;
@@ -114,26 +128,29 @@
     std::unique_ptr<LensFlare> flare(new LensFlare(packet));
     flare->ApplyCommands(packet);
     clearColour = {0, 0, 0, 255};
-    // The flare's lit pixels after one update and render.
-    auto litPixels = [&](const char *name) {
-        EXPECT_TRUE(Frame(camera, clearColour, []() {}));
+    // The flare's lit pixels after one update and render, in *count; a fatal
+    // failure when the frame or the read fails.
+    auto countLit = [&](const char *name, int *count) {
+        ASSERT_TRUE(Frame(camera, clearColour, []() {}));
         flare->Update();
         LensFlareRenderAll(camera);
-        int lit = 0;
-        for (const RzUInt32 p : Pixels(name)) lit += Red(p) > 128 ? 1 : 0;
-        return lit;
+        std::vector<RzUInt32> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(name, &pixels));
+        *count = 0;
+        for (const RzUInt32 p : pixels) *count += Red(p) > 128 ? 1 : 0;
     };
-    EXPECT_GT(litPixels("flare_clear"), 200);
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(countLit("flare_clear", &lit));
+    EXPECT_GT(lit, 200);
     EXPECT_TRUE(flare->IsVisible());
     // Wound to face the camera.
     const Vector3 corners[4] = {{-2, -2, 4}, {2, -2, 4}, {2, 2, 4}, {-2, 2, 4}};
     collision.Add(corners[0], corners[2], corners[1], 0);
     collision.Add(corners[0], corners[3], corners[2], 0);
-    EXPECT_EQ(litPixels("flare_behind_wall"), 0);
+    ASSERT_NO_FATAL_FAILURE(countLit("flare_behind_wall", &lit));
+    EXPECT_EQ(lit, 0);
     EXPECT_FALSE(flare->IsVisible());
     flare.reset();
-    MainCamera = savedMain;
-    RzNamedTextureSetLoader(nullptr);
 }
 
 } // namespace
